When horalin.exe cannot start, its message says too little to act on. A library that does not load gets the same line whether the file is missing, a library it needs is missing, or it is built for another processor. A missing export is reported without its name, and without saying which of the two libraries lacks it. The load message should also give the system's reason and error code. The export message should name the first missing export and its library. Any non-ASCII reason should be readable on the console. Exit status 3 and standard error stay.

The program has two ways to fail before it reaches the command line: `LoadBeside` returns null for one of the two libraries, or one of the `Bind` calls finds no export. Both end in `Fail`, which writes a fixed ASCII string to standard error and returns 3. The status is fine, but the strings drop everything the program has just learned about the cause.

For loading, the loss is the code that `LoadLibraryExW` leaves in `GetLastError`. "cannot load Horalin.dll beside horalin.exe" sounds like a missing file, yet the same line appears when the file is there and the loader refuses it. Code 126 means that the file or a library it depends on was not found, 127 that an import could not be resolved, and 193 that the image is not valid for this process. Each calls for a different repair, and today the user cannot tell them apart.

For binding, the loss is the name. `Bind` knows both the module and the export when `GetProcAddress` returns null, but it returns only a bool. The message then has to say "Horalin.dll or the host library lacks an export". The likely cause is files from different versions lying side by side, and the first question is which file is the wrong one.

Take a folder without Horalin.dll. At present the output is "horalin: cannot load Horalin.dll beside horalin.exe", and the status is 3. With the new code on an English system it is "horalin: cannot load Horalin.dll beside horalin.exe: The specified module could not be found. (error 126)", again with status 3. I keep the old wording as the start of the line, so anyone who searches for that phrase still finds it.

Now take a Horalin.dll that has every export except `CloseInputLines`. At present the output is "horalin: Horalin.dll or the host library lacks an export". The new output is "horalin: Horalin.dll lacks the export CloseInputLines". This wording does change, because the old sentence is vague by design and there is nothing in it worth keeping.

I considered replacing the chain of `Bind` calls with a table of names and targets, or with an object that collects every missing name. The chain already gives what is needed, though. Because `&&` stops at the first false result, `Bind` can store the name and the module at the moment it fails, and nothing overwrites them afterwards. The calls themselves stay as they are. One name is enough to identify a mismatched file, so a full list would add code for little gain.

The system's reason comes from `ErrorText`, which the program already hands to the host for the same purpose, so I put the load report right after it instead of calling `FormatMessageW` separately. The order of calls matters here: `GetLastError` has to be read before anything else runs, since a later system call may overwrite it. It is therefore the first statement of `FailToLoad`, which `wmain` calls directly after the failed load. When the system has no text for the code, the message still gives the number.

System texts are localized, so `Fail` can no longer assume ASCII bytes. It now formats UTF-16 with `FormatTextV` and converts the result for output. I choose the code page from `GetConsoleOutputCP`, because that is how the console interprets bytes written with `WriteFile`. Without a console that function returns 0, which is `CP_ACP`, a sensible default for a redirected stream. Calling `WriteConsoleW` would need a second path for files and pipes, which is too much for a start-up error.

The buffers need some care. `FormatTextV` gets a capacity of `kSmallText - 2`, so at most 1021 units come back and the CR LF always fits. The reason is limited to 512 units, which leaves enough room for the fixed words, the library name and the code, so the code is not cut off. The byte buffer has four bytes for each unit, more than UTF-8 needs. The larger buffers are static, as the path in `LoadBeside` is. Export names are plain `char` strings because `GetProcAddress` takes them so, and the documented `%s` takes UTF-16, so `FailToBind` widens the name before formatting it.

The library names would now be needed both for loading and for the messages, so I keep each in one constant. These are `char16_t`, to suit the formatter, and `LoadBeside` casts the name for `lstrcatW`. The existing `static_assert` on the two character sizes already covers that cast. The system's text for 193 may contain a literal "%1", but it reaches the formatter as an argument and not as part of the format, so it is printed as it stands.

A test can run the program from a scratch folder. Without the host folder, it should expect status 3, the existing load phrase for host\TakeCmd.dll and "(error 126)", but not the localized sentence. With a small library that lacks one export in place of Horalin.dll, it should expect that export's name together with "Horalin.dll". With a stand-in host that lacks one of its exports, it should expect "host\TakeCmd.dll" instead. That host case needs an export that Horalin.dll does not import itself, such as `HoralinFinishOutput` probably, since otherwise the load of the plug-in would fail first with 127.

@@ -1,7 +1,10 @@
 // horalin.exe: the plug-in's command and function as a standalone Windows program. It
 // loads the stand-in host library from its host folder first, so that Horalin.dll's
-// imports from TakeCmd.dll resolve to it, then loads Horalin.dll beside itself.
+// imports from TakeCmd.dll resolve to it, then loads Horalin.dll beside itself. When one
+// of them does not load or lacks an export, it says which and why and ends with status 3.
 #include <windows.h>
+
+#include <cstdarg>
 
 #include "common/text.h"
 #include "hostkit/cli.h"
@@ -20,24 +23,56 @@
   return n;
 }
 
-HMODULE LoadBeside(const wchar_t* name) {
+// The two libraries, named from the program's folder.
+constexpr char16_t kHostLibrary[] = u"host\\TakeCmd.dll";
+constexpr char16_t kPluginLibrary[] = u"Horalin.dll";
+
+// Null when the library does not load; GetLastError then tells why.
+HMODULE LoadBeside(const char16_t* name) {
   static wchar_t path[32768];
   if (!ProgramFolder(path, 32768)) return nullptr;
-  lstrcatW(path, name);
+  lstrcatW(path, reinterpret_cast<const wchar_t*>(name));
   return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-int Fail(const char* message) {
+// Writes the formatted message and a line end to standard error, in the console's output
+// code page (without a console that is 0, the ANSI code page). Returns the exit status.
+int Fail(const char16_t* format, ...) {
+  static char16_t text[kSmallText];
+  static char bytes[kSmallText * 4];
+  va_list args;
+  va_start(args, format);
+  size_t length = FormatTextV(text, kSmallText - 2, format, args);
+  va_end(args);
+  text[length++] = u'\r';
+  text[length++] = u'\n';
+  int count = WideCharToMultiByte(GetConsoleOutputCP(), 0, reinterpret_cast<const wchar_t*>(text),
+                                  static_cast<int>(length), bytes, static_cast<int>(sizeof(bytes)), nullptr, nullptr);
   DWORD written;
-  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  WriteFile(err, message, static_cast<DWORD>(lstrlenA(message)), &written, nullptr);
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes, static_cast<DWORD>(count), &written, nullptr);
   return 3;
 }
+
+// The export that the last failed Bind looked for, and the library that lacks it.
+const char* missingExport;
+HMODULE missingFrom;
 
 template <typename T>
 bool Bind(HMODULE module, const char* name, T* target) {
   *target = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  return *target != nullptr;
+  if (*target) return true;
+  missingExport = name;
+  missingFrom = module;
+  return false;
+}
+
+// Reports the missing export of the library named.
+int FailToBind(const char16_t* library) {
+  char16_t name[64];
+  size_t length = 0;
+  for (; length < 63 && missingExport[length]; ++length) name[length] = static_cast<char16_t>(missingExport[length]);
+  name[length] = 0;
+  return Fail(u"horalin: %s lacks the export %s", library, name);
 }
 
 // The stand-in host's functions beyond the shell's five.
@@ -56,15 +91,23 @@
   return platform::SystemErrorText(code, text, capacity);
 }
 
+// Reports a library that LoadBeside has just failed to load, with the system's reason.
+int FailToLoad(const char16_t* name) {
+  uint32_t code = GetLastError();  // first: a later call may change it
+  static char16_t reason[512];     // short enough that Fail's text keeps the code after it
+  if (!ErrorText(code, reason, 512)) return Fail(u"horalin: cannot load %s beside horalin.exe (error %u)", name, code);
+  return Fail(u"horalin: cannot load %s beside horalin.exe: %s (error %u)", name, reason, code);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv);  // the entry point, called by the runtime
 
 int wmain(int argc, wchar_t** argv) {
-  HMODULE hostLibrary = LoadBeside(L"host\\TakeCmd.dll");
-  if (!hostLibrary) return Fail("horalin: cannot load host\\TakeCmd.dll beside horalin.exe\r\n");
-  HMODULE plugin = LoadBeside(L"Horalin.dll");
-  if (!plugin) return Fail("horalin: cannot load Horalin.dll beside horalin.exe\r\n");
+  HMODULE hostLibrary = LoadBeside(kHostLibrary);
+  if (!hostLibrary) return FailToLoad(kHostLibrary);
+  HMODULE plugin = LoadBeside(kPluginLibrary);
+  if (!plugin) return FailToLoad(kPluginLibrary);
 
   hostkit::HostFunctions host{};
   hostkit::PluginExports exports{};
@@ -85,7 +128,7 @@
                Bind(plugin, "OpenInputLines", &exports.openInputLines) &&
                Bind(plugin, "ReadInputLine", &exports.readInputLine) &&
                Bind(plugin, "CloseInputLines", &exports.closeInputLines);
-  if (!bound) return Fail("horalin: Horalin.dll or the host library lacks an export\r\n");
+  if (!bound) return FailToBind(missingFrom == plugin ? kPluginLibrary : kHostLibrary);
   host.standardError = GetStdHandle(STD_ERROR_HANDLE);
   host.readInput = ReadStandardInput;
   host.errorText = ErrorText;
